The word extraction fuzzer says it sees the words in order, but it only notices when pages come out of order. Records whose lines are swapped within a page pass today, and so do words of one line that come out against the scan. The fuzzer also extracts on one thread only, although the result is promised to be the same for any number of threads. Make it stop on each of these faults, and run inputs of more than one page on several threads as well. Later phases rely on this order, so a silent slip matters.

The comment above CheckRecords promises "the words in order", yet the function enforces order between pages only. page_index moves forward and never back, so a record that names an earlier page runs off the end of pages and fails as "page item out of order". The line item gets a check of its number format and a range check against the page's lines, and no check of its order. The words themselves are collected into a vector and returned, but the call in LLVMFuzzerTestOneInput discards that vector, so nothing ever looks at their order.

The header of extract_words states the contract: the words come in page, line and scan order, with the same result for any number of jobs. That gives me four things to hold the program to, and at present only the first of them is checked. The fuzzer should follow this contract and demand nothing beyond it.

Take the input "alpha\nbeta", which makes one page with alpha on line 1 and beta on line 2. Suppose extraction returned beta's record before alpha's. Under the present lines both records name page_01.htm, lines 2 and 1 both lie within the page, and each word stands where its record says, so the run passes. With a last_line kept beside page_index, the first record sets last_line to 2, the second arrives with line 1, and Require stops with "line item out of order".

The line count has to start again with each page. With "alpha\nbeta\fgamma", the record for gamma has line 1 on page_02.htm, straight after line 2 on page_01.htm, and that is correct output. So last_line goes back to 0 whenever page_index advances. The comparison is "not smaller" and not "greater", because a line such as "alpha beta" gives two records with the same line number.

I do not compare the start positions of records that share a line. It is tempting, since the start is right there in items[3], but the contract speaks of scan order, and the word table describes document order by page, line and start as something that the word records phase sets up later. A check on starts could therefore reject output that is correct. The scan position is the proper key, and it exists only on TakenWord, so this check belongs in CutRawLines, where extract_line_words is called directly.

There the loop already requires each scan_position to lie between the word's start and the length of the line. I add a last_scan that begins at 0 for each line and must not decrease from word to word. If a line gave words with scan positions 10 and then 6, each within its own bounds, the present loop would accept both, while the new one stops at the second with "words out of scan order". I allow equal positions, because the header does not rule out two words taken at the same position.

The thread count is the remaining part. Extract passes a fixed 1 to extract_words, so putting the results of several workers together is never exercised, and that is where an order is most likely to go wrong. I make the number of jobs a parameter of Extract. The work is probably shared out by page, so an input of one page would gain little from a second run; I run again only when there is more than one page, with one job per page. That means two or three jobs, and inputs without a form feed cost what they cost now.

For the second run I compare the records with those of the first instead of passing them through CheckRecords again. Equality is the stronger demand: it also catches a lost or doubled record, which can still satisfy every check made on single records. A plain comparison of two long texts would say little when it fails, so CheckSameRecords walks both lists to the first difference and shows the record found there, or says which record number is missing. Require ends the process, so the first difference is enough.

The second run goes through the same Extract, so its console check applies there too: the transcript must be exactly "processed 10%\r\n". I expect that to hold with several jobs, since the line probably belongs to the phase and not to a worker, but it is the one expectation that the header does not spell out, and it should be confirmed when the fuzzer is first run. The fake disk is safe to use from several threads, so the harness itself is no obstacle.

CheckRecords then has no reason to return anything. With the order checked inside the loop, the vector of words is dead weight, so the function becomes void and its comment says which order it enforces. The checks on single records stay as they are. Useful seeds are a page with words on two lines, a line with several words, and the same text split by one and by two form feeds, so that the reset of last_line and both job counts are reached at once.

@@ -1,7 +1,9 @@
 // Cuts arbitrary pages into words, the way the index does after page
 // preparation, and checks what every word record must hold: five items that
 // read back as written, and a word of three bytes or more that stands at
-// the recorded line and position.
+// the recorded line and position. The records must follow the pages and the
+// lines of each page, the words of a line must follow its scan, and several
+// threads must give the records that one gives.
 //
 // Input: the page bytes; a form feed (which page preparation drops) starts
 // the next page, up to three.
@@ -79,10 +81,11 @@
   return value;
 }
 
-// Every record against the pages; the words in order.
-std::vector<std::string> CheckRecords(const std::string& records, const std::vector<Page>& pages) {
-  std::vector<std::string> words;
+// Every record against the pages; the records in the order of the pages and
+// of the lines in each page.
+void CheckRecords(const std::string& records, const std::vector<Page>& pages) {
   size_t page_index = 0;
+  long last_line = 0;  // The line of the record before, 0 at the start of a page.
   Require(records.empty() || (records.size() >= 2 && records.substr(records.size() - 2) == "\r\n"),
           "records end in CR LF", records);
   for (const std::string& record : SplitLines(records)) {
@@ -91,22 +94,37 @@
     for (int k = 0; k < 5; ++k) items.push_back(read_token_from(in));
     Require(in.peek() == -1, "record of more than five items", record);
     Require(items[0] == items[4], "word items differ", record);
-    while (page_index < pages.size() && pages[page_index].name != items[1]) ++page_index;
+    while (page_index < pages.size() && pages[page_index].name != items[1]) {
+      ++page_index;
+      last_line = 0;
+    }
     Require(page_index < pages.size(), "page item out of order", record);
     const std::vector<std::string>& lines = pages[page_index].lines;
     long line = AlignedNumber(items[2], 10, record);
     Require(line >= 1 && line <= static_cast<long>(lines.size()), "line number", record);
+    Require(line >= last_line, "line item out of order", record);
+    last_line = line;
     CheckWordAt(lines[line - 1], AlignedNumber(items[3], 6, record), items[0], record);
-    words.push_back(items[0]);
   }
-  return words;
 }
 
-// The words of a run of extract_words on the pages, as quoted records.
-std::string Extract(const std::vector<Page>& pages) {
+// The records of a run on several threads against those of a run on one;
+// shows the first that differs.
+void CheckSameRecords(const std::string& from_one, const std::string& from_several) {
+  const std::vector<std::string> one = SplitLines(from_one);
+  const std::vector<std::string> several = SplitLines(from_several);
+  size_t k = 0;
+  while (k < one.size() && k < several.size() && one[k] == several[k]) ++k;
+  Require(k == one.size() && k == several.size(), "records differ on several threads",
+          k < several.size() ? several[k] : "no record " + std::to_string(k + 1));
+}
+
+// The words of a run of extract_words on the pages, taken on `jobs` threads,
+// as quoted records.
+std::string Extract(const std::vector<Page>& pages, int jobs) {
   FakeRun t;
   for (const Page& page : pages) t.disk.AddFile(page.name, page.content);
-  WordTable table = extract_words(t.run, 1);
+  WordTable table = extract_words(t.run, jobs);
   Require(t.transcript() == "processed 10%\r\n", "console", t.transcript());
   for (const Page& page : pages) {
     Require(t.disk.HasFile(page.name) && t.disk.Content(page.name) == page.content, "page changed",
@@ -129,10 +147,13 @@
     words.clear();
     bool taken = extract_line_words(line, &state, &words);
     Require(taken || words.empty(), "words from a skipped line", line);
+    long last_scan = 0;
     for (const TakenWord& word : words) {
       CheckWordAt(line, word.start, word.word, line);
       Require(word.scan_position >= word.start && word.scan_position <= text_length(line),
               "scan position", line);
+      Require(word.scan_position >= last_scan, "words out of scan order", line);
+      last_scan = word.scan_position;
     }
   }
 }
@@ -145,6 +166,11 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   CutRawLines(input);
   std::vector<Page> pages = MakePages(input);
-  CheckRecords(Extract(pages), pages);
+  std::string records = Extract(pages, 1);
+  CheckRecords(records, pages);
+  // One thread a page; a single page leaves nothing to put together.
+  if (pages.size() > 1) {
+    CheckSameRecords(records, Extract(pages, static_cast<int>(pages.size())));
+  }
   return 0;
 }
